The last test, on which run items are the updater's own files, is wordy. It rebuilds the same FindSelfUpdateItems arguments four times, repeats the failure label on three checks, and spells out the indexed file item in almost every line. The values that matter are hard to pick out. Make the test state these once, with every case and expected item number unchanged.

The test calls FindSelfUpdateItems four times: once inside the loop over cases and three times in the checks on item 3 that follow it. Each call passes folder + "update.exe" or folder + "autoupd.exe", then folder, then expand. Only the run and the executable name vary, yet a reader has to compare four long argument lists to see that. The three EXPECT_EQ lines in the loop also end in the same streamed text built from c.name and c.path. On top of that, run.files[0] and run.files[3] are repeated on each line that sets a field.

A local lambda taking the run and the executable name fits best, because folder and expand are already locals of this test and no other argument is constant. A file-level helper would need both passed in again, which would bring back most of the noise. For the label I prefer SCOPED_TRACE at the top of the loop body, since it comes with the gtest header and covers each check in the iteration. A reference to the file item then removes the repeated index. I considered moving the three checks on item 3 into the table as well, but they change one run step by step and two of them use another executable name. The table would need extra columns that most rows never use.

For the row with name "ui.dat" and path "skins", the present loop sets both fields on run.files[0], searches with folder + "update.exe" and expects -1 three times. With the lambda, the call receives the same run and builds the same path, so the three comparisons are the same. If one fails today, its message ends in "ui.dat in skins". Afterwards that text appears in the trace printed with the failure. In the later checks, item 3 with install_name "AutoUpd.exe" and versions "2.0" and "2.1" is still searched for with folder + "autoupd.exe", and self_item is still expected to be 3.

The reference has to be bound to the same UpdateRun that is passed to the search, and the lambda has to take that run by reference to const. Otherwise the later changes to the version and the name could miss the object being examined. In the loop, both the run and the reference are created afresh for each case, so nothing carries over from one row to the next. After the loop, one run is deliberately reused, and the order of its assignments must stay as it is, because each check depends on the state left by the one before.

No new case is needed, since the behaviour under test is untouched and this is purely about how the test reads. What must survive is the set of checks: self_item, config_item and ui_item for each row, then -1, -1 and 3 for the later run. The only visible difference is where gtest prints the label when a row fails.

@@ -140,6 +140,11 @@
   const ExpandConstants expand = [](const std::string& path) {
     return path.compare(0, 8, "{parent}") == 0 ? "C:\\Apps\\Acme" + path.substr(8) : path;
   };
+  // Looks for the updater's own files among the items of `run` when the updater runs as
+  // `exe_name` from its folder.
+  const auto find_items = [&](const UpdateRun& run, const std::string& exe_name) {
+    return FindSelfUpdateItems(run, folder + exe_name, folder, expand);
+  };
   struct Case {
     std::string name, path;
     int self, config, ui;  // the expected item numbers when this one is item 0
@@ -165,32 +170,35 @@
       {"ui.dat", "skins", -1, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.path);
     UpdateRun run;
     // files[0] has different local and server versions, so it counts as new; only its name and
     // destination change between cases.
-    run.files[0].local_version = "1.0";
-    run.files[0].server_version = "1.1";
-    run.files[0].install_name = c.name;
-    run.files[0].destination = c.path;
+    FileItem& item = run.files[0];
+    item.local_version = "1.0";
+    item.server_version = "1.1";
+    item.install_name = c.name;
+    item.destination = c.path;
     // The running executable is update.exe inside the updater folder.
-    const SelfUpdateItems found = FindSelfUpdateItems(run, folder + "update.exe", folder, expand);
-    EXPECT_EQ(found.self_item, c.self) << c.name << " in " << c.path;
-    EXPECT_EQ(found.config_item, c.config) << c.name << " in " << c.path;
-    EXPECT_EQ(found.ui_item, c.ui) << c.name << " in " << c.path;
+    const SelfUpdateItems found = find_items(run, "update.exe");
+    EXPECT_EQ(found.self_item, c.self);
+    EXPECT_EQ(found.config_item, c.config);
+    EXPECT_EQ(found.ui_item, c.ui);
   }
   // Not new, or refused: never the updater.
   UpdateRun run;
-  run.files[3].install_name = "update.exe";
-  run.files[3].local_version = run.files[3].server_version = "2.0";
+  FileItem& item = run.files[3];
+  item.install_name = "update.exe";
+  item.local_version = item.server_version = "2.0";
   // The same version on both sides means nothing new, so the item is not taken as the updater.
-  EXPECT_EQ(FindSelfUpdateItems(run, folder + "update.exe", folder, expand).self_item, -1);
+  EXPECT_EQ(find_items(run, "update.exe").self_item, -1);
   // The updater under another name: its own name is the one that counts.
-  run.files[3].server_version = "2.1";
+  item.server_version = "2.1";
   // The running updater is now autoupd.exe, so an item named update.exe no longer matches.
-  EXPECT_EQ(FindSelfUpdateItems(run, folder + "autoupd.exe", folder, expand).self_item, -1);
-  run.files[3].install_name = "AutoUpd.exe";
+  EXPECT_EQ(find_items(run, "autoupd.exe").self_item, -1);
+  item.install_name = "AutoUpd.exe";
   // The name is compared without case, so "AutoUpd.exe" is found as item 3.
-  EXPECT_EQ(FindSelfUpdateItems(run, folder + "autoupd.exe", folder, expand).self_item, 3);
+  EXPECT_EQ(find_items(run, "autoupd.exe").self_item, 3);
 }
 
 }  // namespace
